The tracking test opens a read-write record per thread but takes only shared holds on it. It never checks that those records end free, and of shared tracking it asks only that the counter is not negative. Exclusive holds and both read-write tags go unchecked. No case has threads meeting on one read-write record either. Please cover exclusive tracking, exact counts and tags for both kinds of hold, the free state at the end, and readers sharing one record with a writer, so that a mix-up or broken exclusion fails here.

The header comment promises that every record ends free, and the body does not keep that promise for the read-write records. Each thread takes and gives up a shared hold on its own `MTX_RW_REC`, but after the join only the mutex records are examined. A read-write record left with a shared holder passes unnoticed. I want the read-write side checked as strictly as the mutex side.

Tracking has the same gap. The call to `MtxSetCriticalSectionTrackPtr` passes null for the exclusive counter, the exclusive tag and the shared tag, and null arguments keep the module's own pointers. The test therefore has no view of three of the six slots. For the shared counter its only demand is `EXPECT_GE(shared_count, 0)`, which a counter that is never stepped, or one that is never stepped back, satisfies easily.

Two values show how weak that is. Suppose one shared lock and its unlock left `shared_count` at 1 because the unlock did not step it down. The present check compares 1 with 0 and passes. With the counter reset to 0 first, then required to be 1 while the hold lasts and 0 after it, the same fault fails on the last comparison. Likewise, if an exclusive lock stepped the shared counter by mistake, nothing notices today. The new lines expect `excl_count` to be 1 and `shared_count` to be 0 during the exclusive hold, so both comparisons fail.

The exact comparisons have to stay in the single-threaded part. The steps in `MtxITrackLock` are a relaxed load followed by a relaxed store, so two threads meeting on one counter may lose a step. After the threaded rounds the only safe statement is that a counter is not below 0, and I keep that for the shared counter and add it for the exclusive one. Then I reset both and count with one thread, which is the pattern the mutex counter already follows.

Tags need names to compare. `MtxRwOpen` leaves the name as it is, because the caller sets it, so the test has to write it into the record itself. I copy seven characters of "RWTRACK" into the 8-byte field before opening. The records are value-initialised, so the last byte stays 0, although the comparison reads exactly seven characters and does not depend on it. The text differs from the mutexes' "TRACK", so a tag taken from a mutex record would not match.

In the threaded loop, each round now also takes and releases the exclusive hold after the shared one is gone. This order matters, because a thread that asked for the exclusive hold with time-out -1 while it still had a shared hold on the same record would wait without limit. Six threads then step the exclusive counter at once, which gives ThreadSanitizer something to watch on that slot as well.

For the end state I read `owner`, `shared` and `waiting_excl` directly once the threads are joined, and then expect `MtxRwSharedUnlock` to answer `MTX_RW_NO_SHARED`. That mirrors the mutex loop, which expects `MTX_ENOTLOCKED` from one unlock too many. I do not try the same with `MtxRwExclusiveUnlock`, because it is documented to return `MTX_OK` without comparing the owner, so its code says nothing about whether the record was held.

Records owned by one thread each say nothing about exclusion, so a separate case puts one writer and four readers on a single record. The writer increments two plain `long` variables under the exclusive hold, and each reader expects them equal under a shared hold. If a reader got in between the two increments, it could see for instance 8 and 7. Because the variables are not atomic, ThreadSanitizer can also report a missing ordering between the two kinds of hold even when the values happen to agree.

I use one writer rather than several on purpose. All threads of a process have the same caller id, and the header describes an exclusive holder in terms of a caller id. What it states plainly is that a record is held either exclusively or by shared holders, and this case rests on that alone. Whether a second exclusive request from the same caller id must wait is probably so, as the record keeps no depth, but I do not want a new check to depend on an inference.

Once the threads are done, the same record gives a deterministic check of refusal. With a shared hold in place, an exclusive request with time-out 0 must return `MTX_ETIMEOUT`; with the exclusive hold in place, a shared request with time-out 0 must return the same. The final look at `owner`, `shared` and `waiting_excl` comes after these refusals, so it also catches a refused exclusive request that stays counted as waiting and would keep new shared holders out.

I keep the new case at 5000 rounds per thread. An exclusive request that waits holds back new shared holders, and waiters may end up sleeping, so each contended round can cost more than an uncontended one. The equality inside the reader is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an assertion would leave the lambda with the shared hold still taken, and the writer would then wait forever instead of letting the failure be reported. The header comment also has to mention the new guarantee, since it sums up what the file pins down.

@@ -1,7 +1,8 @@
 // Threads of one process locking mutex records at once: the tracking
 // counters they all step, the process-wide settings they all read and each
 // record's own fields must meet no data race (run under ThreadSanitizer),
-// and every record ends free.
+// every record, read-write ones included, ends free, and a read-write record
+// keeps its writer apart from its readers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,15 @@
   constexpr int kThreads = 6, kRounds = 20000;
   ASSERT_EQ(MTX_OK, MtxInit(7, MTX_IMPL_SPIN, 0));
   // The module keeps these pointers for the rest of the process.
-  static int plain = 0, shared_count = 0;
-  static const char *tag = nullptr;
-  ASSERT_EQ(MTX_OK,
-            MtxSetCriticalSectionTrackPtr(&plain, &tag, nullptr, nullptr, &shared_count, nullptr));
+  static int plain = 0, excl_count = 0, shared_count = 0;
+  static const char *tag = nullptr, *excl_tag = nullptr, *shared_tag = nullptr;
+  ASSERT_EQ(MTX_OK, MtxSetCriticalSectionTrackPtr(&plain, &tag, &excl_count, &excl_tag,
+                                                  &shared_count, &shared_tag));
   std::array<MTX_REC, kThreads> recs{};
   std::array<MTX_RW_REC, kThreads> rws{};
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(MTX_OK, MtxOpen(&recs[t], cU("TRACK")));
+    std::string("RWTRACK").copy(rws[t].name, 7);  // the open leaves the name to us
     ASSERT_EQ(MTX_OK, MtxRwOpen(&rws[t]));
   }
   std::vector<std::thread> threads;
@@ -35,6 +37,8 @@
         ASSERT_EQ(MTX_OK, MtxLock(&recs[t], -1));
         ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rws[t], -1, 0));
         ASSERT_EQ(MTX_OK, MtxRwSharedUnlock(&rws[t]));
+        ASSERT_EQ(MTX_OK, MtxRwExclusiveLock(&rws[t], -1, 0));
+        ASSERT_EQ(MTX_OK, MtxRwExclusiveUnlock(&rws[t]));
         ASSERT_EQ(MTX_OK, MtxUnlock(&recs[t]));
       }
     });
@@ -45,6 +49,12 @@
     EXPECT_EQ(0, locked);
     EXPECT_EQ(MTX_ENOTLOCKED, MtxUnlock(&rec));
   }
+  for (MTX_RW_REC &rw : rws) {
+    EXPECT_EQ(-1, rw.owner);
+    EXPECT_EQ(0, rw.shared);
+    EXPECT_EQ(0, rw.waiting_excl);
+    EXPECT_EQ(MTX_RW_NO_SHARED, MtxRwSharedUnlock(&rw));
+  }
   // Steps of threads meeting on one counter may be lost, but it never goes
   // below 0 and one thread alone counts exactly.
   EXPECT_GE(plain, 0);
@@ -54,7 +64,22 @@
   EXPECT_EQ("TRACK", std::string(tag, 5));
   ASSERT_EQ(MTX_OK, MtxUnlock(&recs[0]));
   EXPECT_EQ(0, plain);
+  EXPECT_GE(excl_count, 0);
   EXPECT_GE(shared_count, 0);
+  // Each kind of read-write hold steps its own counter and sets its own tag.
+  excl_count = shared_count = 0;
+  ASSERT_EQ(MTX_OK, MtxRwExclusiveLock(&rws[0], -1, 0));
+  EXPECT_EQ(1, excl_count);
+  EXPECT_EQ(0, shared_count);
+  EXPECT_EQ("RWTRACK", std::string(excl_tag, 7));
+  ASSERT_EQ(MTX_OK, MtxRwExclusiveUnlock(&rws[0]));
+  EXPECT_EQ(0, excl_count);
+  ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rws[0], -1, 0));
+  EXPECT_EQ(1, shared_count);
+  EXPECT_EQ(0, excl_count);
+  EXPECT_EQ("RWTRACK", std::string(shared_tag, 7));
+  ASSERT_EQ(MTX_OK, MtxRwSharedUnlock(&rws[0]));
+  EXPECT_EQ(0, shared_count);
 }
 
 // Threads of one process share a caller id. Without recursion the record
@@ -95,4 +120,43 @@
   ASSERT_EQ(MTX_OK, MtxInit(7, MTX_IMPL_SPIN, 0));
 }
 
+// Shared holders read what the exclusive holder of the same record writes:
+// no reader may meet the writer half way, and afterwards each kind of hold
+// still refuses the other and leaves the record free.
+TEST(MtxTrack, ReadersShareARecordWithAWriter) {
+  constexpr int kReaders = 4, kRounds = 5000;
+  ASSERT_EQ(MTX_OK, MtxInit(7, MTX_IMPL_SPIN, 0));
+  MTX_RW_REC rw{};
+  ASSERT_EQ(MTX_OK, MtxRwOpen(&rw));
+  long first = 0, second = 0;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(MTX_OK, MtxRwExclusiveLock(&rw, -1, 0));
+      ++first;
+      ++second;
+      ASSERT_EQ(MTX_OK, MtxRwExclusiveUnlock(&rw));
+    }
+  });
+  for (int t = 0; t < kReaders; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rw, -1, 0));
+        EXPECT_EQ(first, second);
+        ASSERT_EQ(MTX_OK, MtxRwSharedUnlock(&rw));
+      }
+    });
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(static_cast<long>(kRounds), first);
+  ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rw, 0, 0));
+  EXPECT_EQ(MTX_ETIMEOUT, MtxRwExclusiveLock(&rw, 0, 0));
+  ASSERT_EQ(MTX_OK, MtxRwSharedUnlock(&rw));
+  ASSERT_EQ(MTX_OK, MtxRwExclusiveLock(&rw, 0, 0));
+  EXPECT_EQ(MTX_ETIMEOUT, MtxRwSharedLock(&rw, 0, 0));
+  ASSERT_EQ(MTX_OK, MtxRwExclusiveUnlock(&rw));
+  EXPECT_EQ(-1, rw.owner);
+  EXPECT_EQ(0, rw.shared);
+  EXPECT_EQ(0, rw.waiting_excl);
+}
+
 }  // namespace
